When we decode a progressive file at 1/8 scale, the source that leaves out unneeded AC scans handles the file one byte at a time, even though nearly all of those bytes are coded data that is either copied unchanged or dropped. This filter exists to save decoding work, so it should cost as little as possible itself. Long stretches of scan data, segment bodies and the bytes passed on untouched should be handled in bulk. The decoder must still receive exactly the same sequence of bytes, wherever the file's buffer happens to end.

The filter sits between the decoder and the file's own source, and its inner loop in FillInput calls Step once for each byte in the file's buffer. Each call goes through a switch on the state, and each iteration also updates next_input_byte and bytes_in_buffer and checks the room in the output. For a marker or a length that is reasonable, because the state changes there. For a scan's coded data it is wasteful, because the state stays at Entropy for long stretches and the only question is where the next 0xFF is.

The waste is most obvious in a scan that is left out. There, keeping is false, so an ordinary byte in the Entropy state does nothing at all, yet it still costs a call, a switch and the loop's bookkeeping. By the module's own description, those scans are about half of the bytes before the last DC scan in the usual script. The filter therefore spends a large share of its time on bytes that nobody reads.

The remedy is to let a step cover a run of bytes wherever the state lasts, and to keep single-byte steps where the next byte decides what happens. Four states last: Entropy, Body, ScanHeader and PassThrough. The other states, which are EntropyFF, Outside, MarkerCode and the two length states, still take one byte each. Outside can in principle see a run of stray bytes, but a marker is expected there, so I leave it simple.

For coded data, std::memchr is the natural tool, since only 0xFF matters. Stopping at each 0xFF would be correct but would cut the runs short, because stuffing is common in Huffman-coded data. CodedRun therefore looks at the byte after a 0xFF and continues when it is a stuffed zero or a restart marker. It stops before a 0xFF that is followed by anything else, or whose next byte lies beyond the range being searched.

Take the kept bytes 12 34 FF 00 56 FF DA, all in the buffer. Today they need seven calls to Step: 12 and 34 are emitted, FF and 00 go through EntropyFF and come out as a pair, 56 is emitted, and the last two bytes lead to StartMarker. With runs, CodedRun finds the FF at index 2, sees 00 behind it, finds the next FF at index 5, sees DA and returns 5. One step copies 12 34 FF 00 56 and takes the FF, and a second step gives DA to StartMarker. The output is the same.

The important edge is a pair split between two fills of the file's buffer. If the buffer ends after 12 34 FF, CodedRun is given a count of 3 and returns 2, because the byte after the FF is not there to look at. The step copies two bytes, takes the FF and moves to EntropyFF. When the next buffer starts with 00, the EntropyFF case emits FF and 00 and returns to Entropy, just as it does now. That is why the stuffing branch in EntropyFF has to stay even though most pairs no longer reach it.

Fill bytes need the same care. For FF FF 00, the present code stays in EntropyFF on the second FF and then emits a single FF 00 pair. In CodedRun the byte after the first FF is another FF, so the run ends before it and the state becomes EntropyFF. The second FF is then absorbed and 00 produces one pair. Had CodedRun treated a double FF as data, the decoder would have received one byte more than it does today.

The search needs a bound when the data is kept. The file's own source may offer a buffer far larger than the filter's output, and I do not want to assume otherwise. If memchr searched the whole buffer while only 4096 bytes could be copied, each call to FillInput could scan the same long stretch again. PassCodedData therefore limits the search to Room when keeping is true. A left-out scan needs no output room, so its search covers everything in the buffer.

Room also matters for steps that emit without checking it. The largest such emission is a held scan header with its marker and length, which is 4 + 12 = 16 bytes. The present loop already reserves that amount through kMostPerByte. I keep the same figure as kStepRoom next to kLongestScanHeader, and FillInput starts a step only when at least that much room is left. Copied runs are clipped to the room themselves, so they may fill the output to its last byte, after which the loop stops.

Each step must also make progress, or the loop in FillInput would spin. It runs only when the file's buffer has at least one byte and the output has at least 16 bytes of room. A kept run thus searches at least one byte and either copies something or takes a 0xFF. Body and ScanHeader are expected to be entered only with a nonzero remaining, which StartBody should guarantee by handling the empty cases itself. They then consume at least one byte as well.

I considered handing the decoder pointers straight into the file's buffer, which would avoid the copy for kept data. It would make the output alternate between the file's memory and small pieces built by the filter, and it would tie the decoder's pointer to the lifetime of the file's buffer. A memcpy into the existing output array is cheap compared with entropy decoding, so I keep one buffer and the simpler ownership. The cost worth removing is the per-byte switch.

A few small things follow. The field remaining becomes a std::size_t so that it can be compared with bytes_in_buffer and Room without casts. The test for a stuffed zero or a restart moves into GoesOnInData, because CodedRun and the EntropyFF case must agree on it. EndScanHeader can emit the held header with EmitRun instead of its own loop. Take is the one place that advances the file's pointer and count, so the two cannot drift apart.

Callers see no difference in the interface. The span decoder calls LeaveOutScansNotShown and RestoreFileSource with the decompress struct, and neither signature changes. What can differ is where one FillInput call ends and the next begins, since an output buffer may now be filled completely. The decoder should not care, because a source is free to deliver its bytes in pieces of any size, and the concatenated sequence is unchanged.

A test should pin that sequence rather than the piece sizes. The useful check feeds one progressive file through a source whose buffer size varies, down to a single byte, and compares the decoded 1/8 picture with one made without the filter. One-byte buffers force the split-pair path on each stuffed 0xFF, while large buffers exercise the clipping to Room. The input should include restart markers, a left-out scan longer than one buffer, and a segment body longer than 4096 bytes between two scans.

@@ -1,7 +1,9 @@
 #include "shown_scan_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace quillom {
 namespace {
@@ -9,6 +11,9 @@
 constexpr std::size_t kOutputBytes = 4096;
 // A scan header names at most four components: 1 + 2 * 4 + 3 bytes.
 constexpr std::size_t kLongestScanHeader = 12;
+// The most a step emits without looking at the room there is: a held scan
+// header with its marker and length.
+constexpr std::size_t kStepRoom = 4 + kLongestScanHeader;
 
 constexpr JOCTET kMarkerByte = 0xFF;
 constexpr JOCTET kStuffedZero = 0x00;
@@ -18,6 +23,9 @@
 constexpr JOCTET kTemporary = 0x01;
 
 bool IsRestart(JOCTET code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether a scan's coded data goes on after a 0xFF and this byte.
+bool GoesOnInData(JOCTET code) { return code == kStuffedZero || IsRestart(code); }
 
 // Where the filter is in the file's structure.
 enum class State {
@@ -39,8 +47,8 @@
     State state;
     bool keeping;  // the current scan's data goes to the decoder
     JOCTET code;
-    unsigned length;     // of the segment, its two length bytes included
-    unsigned remaining;  // of its body
+    unsigned length;        // of the segment, its two length bytes included
+    std::size_t remaining;  // of its body
     std::array<JOCTET, kLongestScanHeader> header;
     std::size_t headerBytes;
     std::array<JOCTET, kOutputBytes> out;
@@ -49,7 +57,33 @@
 
 ScanFilter& FilterOf(j_decompress_ptr d) { return *reinterpret_cast<ScanFilter*>(d->src); }
 
+std::size_t Room(const ScanFilter& f) { return f.out.size() - f.outBytes; }
+
 void Emit(ScanFilter& f, JOCTET byte) { f.out[f.outBytes++] = byte; }
+
+void EmitRun(ScanFilter& f, const JOCTET* bytes, std::size_t count) {
+    std::memcpy(f.out.data() + f.outBytes, bytes, count);
+    f.outBytes += count;
+}
+
+// Passes over the next `count` bytes of the file's buffer, which holds at
+// least as many, and gives where they start.
+const JOCTET* Take(ScanFilter& f, std::size_t count) {
+    const JOCTET* bytes = f.file->next_input_byte;
+    f.file->next_input_byte += count;
+    f.file->bytes_in_buffer -= count;
+    return bytes;
+}
+
+JOCTET TakeByte(ScanFilter& f) { return *Take(f, 1); }
+
+// Copies the next `count` bytes of the file, or as many of them as its buffer
+// holds and there is room for. Gives how many it copied.
+std::size_t CopyThrough(ScanFilter& f, std::size_t count) {
+    const std::size_t copied = std::min({count, f.file->bytes_in_buffer, Room(f)});
+    EmitRun(f, Take(f, copied), copied);
+    return copied;
+}
 
 // A scan of one component that shows its DC coefficient alone, coding AC
 // coefficients only.
@@ -70,7 +104,7 @@
     f.keeping = !LeftOut(f);
     if (f.keeping) {
         EmitSegmentStart(f);
-        for (std::size_t i = 0; i < f.headerBytes; ++i) Emit(f, f.header[i]);
+        EmitRun(f, f.header.data(), f.headerBytes);
     }
     f.state = State::Entropy;
 }
@@ -109,18 +143,58 @@
     f.state = f.code == kStartOfScan ? State::PassThrough : (f.remaining == 0 ? State::Outside : State::Body);
 }
 
-void Step(ScanFilter& f, JOCTET byte) {
+// How many of the `count` bytes are a scan's coded data, stuffing and restarts
+// included: all of them, or those before a 0xFF that is followed by something
+// else or is the last byte.
+std::size_t CodedRun(const JOCTET* bytes, std::size_t count) {
+    std::size_t run = 0;
+    while (run < count) {
+        const void* found = std::memchr(bytes + run, kMarkerByte, count - run);
+        if (found == nullptr) return count;
+        const std::size_t at = std::size_t(static_cast<const JOCTET*>(found) - bytes);
+        if (at + 1 == count || !GoesOnInData(bytes[at + 1])) return at;
+        run = at + 2;
+    }
+    return count;
+}
+
+// Copies a run of the current scan's data or, in a scan left out, passes over
+// it. A 0xFF that ends the run is taken too: the byte after it tells its
+// meaning.
+void PassCodedData(ScanFilter& f) {
+    const std::size_t atHand = f.file->bytes_in_buffer;
+    // No further than it can copy, so that no byte is searched twice.
+    const std::size_t reach = f.keeping ? std::min(atHand, Room(f)) : atHand;
+    const std::size_t run = CodedRun(f.file->next_input_byte, reach);
+    const JOCTET* bytes = Take(f, run);
+    if (f.keeping) EmitRun(f, bytes, run);
+    if (run < reach) {
+        Take(f, 1);
+        f.state = State::EntropyFF;
+    }
+}
+
+// Holds what the file's buffer has of the scan header's remaining bytes.
+void HoldScanHeader(ScanFilter& f) {
+    const std::size_t count = std::min(f.remaining, f.file->bytes_in_buffer);
+    std::memcpy(f.header.data() + f.headerBytes, Take(f, count), count);
+    f.headerBytes += count;
+    f.remaining -= count;
+    if (f.remaining == 0) EndScanHeader(f);
+}
+
+// Takes a run of the file's bytes where the state lasts, and one byte where
+// that byte decides what comes next. The file's buffer holds at least one
+// byte, and there is room for kStepRoom.
+void Step(ScanFilter& f) {
     switch (f.state) {
         case State::Entropy:
-            if (byte == kMarkerByte) {
-                f.state = State::EntropyFF;
-            } else if (f.keeping) {
-                Emit(f, byte);
-            }
-            return;
-        case State::EntropyFF:
+            PassCodedData(f);
+            return;
+        case State::EntropyFF: {
+            const JOCTET byte = TakeByte(f);
             if (byte == kMarkerByte) return;  // fill bytes before a marker
-            if (byte == kStuffedZero || IsRestart(byte)) {
+            if (GoesOnInData(byte)) {
                 if (f.keeping) {
                     Emit(f, kMarkerByte);
                     Emit(f, byte);
@@ -130,34 +204,38 @@
             }
             StartMarker(f, byte);
             return;
-        case State::Outside:
+        }
+        case State::Outside: {
+            const JOCTET byte = TakeByte(f);
             if (byte == kMarkerByte) {
                 f.state = State::MarkerCode;
             } else {
                 Emit(f, byte);  // stray bytes: the decoder passes over them itself
             }
             return;
-        case State::MarkerCode:
+        }
+        case State::MarkerCode: {
+            const JOCTET byte = TakeByte(f);
             if (byte != kMarkerByte) StartMarker(f, byte);
             return;
+        }
         case State::LengthHigh:
-            f.length = unsigned(byte) << 8;
+            f.length = unsigned(TakeByte(f)) << 8;
             f.state = State::LengthLow;
             return;
         case State::LengthLow:
-            f.length |= byte;
+            f.length |= TakeByte(f);
             StartBody(f);
             return;
         case State::Body:
-            Emit(f, byte);
-            if (--f.remaining == 0) f.state = State::Outside;
+            f.remaining -= CopyThrough(f, f.remaining);
+            if (f.remaining == 0) f.state = State::Outside;
             return;
         case State::ScanHeader:
-            f.header[f.headerBytes++] = byte;
-            if (--f.remaining == 0) EndScanHeader(f);
+            HoldScanHeader(f);
             return;
         case State::PassThrough:
-            Emit(f, byte);
+            CopyThrough(f, f.file->bytes_in_buffer);
             return;
     }
 }
@@ -173,14 +251,9 @@
 boolean FillInput(j_decompress_ptr d) {
     ScanFilter& f = FilterOf(d);
     f.outBytes = 0;
-    // Room for the most one byte can emit: a held scan header and its marker.
-    constexpr std::size_t kMostPerByte = 4 + kLongestScanHeader;
     while (f.outBytes == 0) {
         if (f.file->bytes_in_buffer == 0 && !FillFromFile(d, f)) return FALSE;
-        while (f.file->bytes_in_buffer > 0 && f.outBytes + kMostPerByte <= f.out.size()) {
-            Step(f, *f.file->next_input_byte++);
-            --f.file->bytes_in_buffer;
-        }
+        while (f.file->bytes_in_buffer > 0 && Room(f) >= kStepRoom) Step(f);
     }
     f.pub.next_input_byte = f.out.data();
     f.pub.bytes_in_buffer = f.outBytes;
